SignalsEndARealProcess can hang the whole test run when the engine does not end on the signal, and it leaves a blocked engine behind when the signal is not caught in time. In both cases it should fail in bounded time and leave no process running.

SignalsEndARealProcess starts an engine that blocks on a FIFO nobody opens for writing, so only a signal can end it. The test handles the good path well, but two failure paths are broken. If WaitUntilCaught returns false, ASSERT_TRUE leaves the test body at once, and nothing kills or reaps the child, which is probably still blocked on the FIFO. If the handler is installed but the engine does not exit, FinishProcess reads the pipe until the child closes it, which may never happen. The test meant to catch a broken signal path then stalls instead of reporting it.

For the second path, the support header already has FinishProcessWithin, which kills a process that outlives a limit and reports status -1. I use it with 30 seconds, which is generous for a slow machine and costs a passing run almost nothing, because its watchdog stops soon after the child ends. For the first path I send SIGKILL, collect the child with FinishProcess and then fail with the signal number and whatever the engine printed. That output is useful, because an engine that stopped early has probably said why.

Killing on failure needs one precaution. StartProcess gives pid -1 when the pipe or the fork fails, and kill with -1 addresses every process the user may signal. I therefore assert a positive pid before anything uses it. WaitUntilCaught also deserves an early exit: a child that has already ended stays a zombie until it is reaped, so waiting for it to install a handler is pointless. The State line in /proc comes before SigCgt, so checking it first settles the matter.

Take SIGTERM with an engine that catches it but resumes the blocked open. Today the read never returns; with the limit, the child is killed after 30 seconds and the status check compares -1 with 15 and fails. An engine that exits before installing any handler costs 500 polls of 10 ms today, and is recognised on the first poll that finds it ended afterwards. The expected statuses 2 and 15 and both messages stay as they are.

@@ -223,6 +223,9 @@
   // Polls up to 500 times, 10 ms apart, which is about 5 s in all.
   for (int attempt = 0; attempt < 500; ++attempt) {
     for (const auto& line : Lines(ReadText("/proc/" + std::to_string(pid) + "/status"))) {
+      // A process that has ended stays a zombie until it is reaped and will catch nothing more. Its
+      // state comes before the mask.
+      if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return false;
       if (line.rfind("SigCgt:", 0) != 0) continue;
       // SigCgt is a hex mask in which signal n is bit n−1. SIGINT (2) is 0x2 and SIGTERM (15) is
       // 0x4000.
@@ -255,13 +258,20 @@
     auto process =
         vavaz::testing::StartProcess(kEngine, {"blocked.spc"}, dir.path().string(),
                                      {{"KORVA_PROGRESS", "NONE"}, {"BUILDMODE", ""}, {"HVX", ""}});
+    // kill() with the pid -1 of a failed start would signal every process of the user.
+    ASSERT_GT(process.pid, 0);
     // Wait until the engine catches the signal (its handlers are installed before it opens the
     // parameter file), then send it.
-    ASSERT_TRUE(WaitUntilCaught(process.pid, c.signalNumber));
+    if (!WaitUntilCaught(process.pid, c.signalNumber)) {
+      // Nothing else would end an engine blocked on the FIFO.
+      kill(process.pid, SIGKILL);
+      auto ended = vavaz::testing::FinishProcess(process);
+      FAIL() << "signal " << c.signalNumber << " is not caught; output: " << ended.output;
+    }
     // The engine exits with the signal's number as its status (2 or 15) and prints a matching
-    // message.
+    // message. One that goes on instead is killed after the limit, which gives status -1.
     kill(process.pid, c.signalNumber);
-    auto result = vavaz::testing::FinishProcess(process);
+    auto result = vavaz::testing::FinishProcessWithin(process, std::chrono::seconds(30));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.output, c.output);
   }
